Several error-log tests expect no log file, or an untouched one, after a failing run. They would also pass if the log module could not run at all. The copied modules make this worse: they keep the build tree's permissions, so after a build under umask 002 they are group-writable and are never loaded. The test for a module beside the save file then proves nothing, and the installation-folder test fails. Make these tests independent of the build's umask, have each show that the module does log once its obstacle is gone, and cover the refusal of writable modules on POSIX.

The tests in question all rest on an absence. AModuleBesideTheSaveFileIsNotRun expects exit status 1 and no veld-errors.log, MissingSaveFileLogsNothing expects status 2 and no log, ADanglingLinkAsTheLogCreatesNothing expects no elsewhere.txt, and TheLogNeverWritesIntoTheSaveFile expects DATA.SAV unchanged. An absence has more than one possible cause, and here one cause is trivial: the module never ran. None of these tests tells that cause apart from the behaviour it is named after.

The trivial cause can really occur, because the loader is strict about modes. The platform never loads a module that its group or others may write; it answers with error 11 and displays nothing. In AModuleBesideTheSaveFileIsNotRun the copy comes straight from std::filesystem::copy_file, which on Linux gives the new file the permissions of its source. The mode of the test's module is therefore whatever the linker and the umask of the build made it.

Take a build under umask 002, where a shared object normally ends up as 0775. With the present lines, the copy beside DATA.SAV is 0775 as well. Suppose veld did search the current directory by mistake. It would find the module, refuse it for its group write bit, end with status 1 and write no log. Both expectations would hold, so the test would pass over exactly the fault it exists to catch.

The same 0775 copy does the opposite in FoundInTheInstallationsModuleFolder. There the second run has to find the module in the moved installation and log through it. The module is found but refused, so no log is written and the test fails, although veld does what it promises. One cause thus hides a fault in one test and invents one in another, which tells me the mode belongs in one shared place.

So I want a small helper, copy_module, that copies the built module and then sets its mode to 0644. For the example above, the source stays 0775 and the copy becomes 0644 whatever the umask was. Under umask 022 the source would be 0755 and the copy is again 0644. Execute permission is not needed, because the loader's check concerns who may write the file. On Windows the call merely leaves the file without the read-only attribute.

I could instead use ProgramFolder::put, which takes a mode, for these copies. It does not fit, because it copies into its own programs folder, while these two tests need the file in the current directory and in the installation's module folder. Asking developers to build under a particular umask is no answer either, since the tests would still depend silently on something outside them.

Setting the mode removes one reason for a module not to run, but not every reason. The module could be missing a dependency, or the file error that leads to the call could stop happening. The general remedy is a positive control: after the run that must stay silent, the obstacle is taken away and a second run in the same folder must log. I put that into expect_logged, so that every such test makes the same demand.

The control relies on the files that save_file_and_protected_listing makes. The protected DATA.INF forces the first file error, and the installation test already expects message("UNKNOWN ERROR", "9I") as the first log text for it. expect_logged asks for status 1, an existing log, the module name "VELTIO  " and that same text. It looks only at the first line, because how many refused operations follow depends on the number of listing lines, which is not the subject here.

Before its run, expect_logged removes whatever stands at veld-errors.log. std::filesystem::remove takes away a symbolic or hard link itself and leaves the target alone, and it simply returns false when nothing is there. This matters for TheLogNeverWritesIntoTheSaveFile: in two of its cases the log name is a link to DATA.SAV, and in the third VELD_ERRLOG names the save file and the log may not exist. One removal serves all three cases.

For the module beside the save file, I want the control to use the very same file and not a fresh copy. The test therefore renames it from the current directory into a ProgramFolder and runs veld with that folder as PATH. Mode, owner and contents stay as they were, and only the place differs. If that run logs, then the place alone explains the silence of the run before it. A fresh copy would leave open whether the first file was loadable.

In the save-file test the control has a second use. After the link is gone, the module writes a real log while veld handles the same DATA.SAV, so I compare the save file with its earlier bytes once more. For the dangling link, I likewise check after the control that elsewhere.txt still does not exist. Both extra checks cost one line each and follow from the log now being a file of its own.

MissingSaveFileLogsNothing currently comes before save_file_and_protected_listing, and C++ needs the function declared before its use. I prefer to put the two helper functions first and the test after them, instead of adding a forward declaration. The test keeps both expectations for the name "none", and only then creates DATA.SAV with its protected listing and runs the control with the same environment.

The mode rule that copy_module depends on deserves a test of its own, otherwise the comment on the helper is an unsupported claim. I use modes 0664 and 0646, which differ from 0644 by the group write bit and by the others write bit respectively. With either mode the run must end with status 1 and leave no log. After the mode goes back to 0644, the same module must log. Windows has no such mode bits, so this belongs in the block that is already limited to other systems, and the comment on that block has to mention modes.

No existing expectation is dropped or loosened by any of this, and the program itself needs no change. The cost is one more veld process per silent run, which is small beside what these tests already start. What the tests should pin down afterwards is a pair of facts each time: the module stays silent, or keeps its hands off the file, under the named condition, and it logs the 9I error as soon as that condition is lifted.

@@ -257,6 +257,14 @@
     test::ProgramFolder programs;
 };
 
+// Copies the built error-log module to a path. copy_file keeps the mode of the build tree, where
+// a umask of 002 leaves the module writable by its group, and such a module is never loaded: the
+// copy gets a mode of its own, so that only its place decides whether it is run.
+void copy_module(const std::string& to) {
+    std::filesystem::copy_file(test::built_module("errlogd/errlogd"), to);
+    std::filesystem::permissions(to, std::filesystem::perms(0644));
+}
+
 std::string message(const std::string& text, const std::string& code) {
     return text + std::string(40 - text.size(), ' ') + " STATUS=" + code;
 }
@@ -335,18 +343,36 @@
                        "91", "TOO MANY FILES; DIR. FULL; FILE R-ONLY", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A protected listing in the way forces the first file error, so the log module is called.
+void save_file_and_protected_listing() {
+    save_file("DATA.SAV", "entry ONE code=0102\n");
+    TempDir::write_file("DATA.INF", "X\x1A" "protected");
+}
+
+// Runs veld on those two files with nothing in the way of the log, which must then be written.
+// A test that expects the module to stay silent ends with this: a module that cannot be run at
+// all is silent too, and would pass for one that was rightly kept out.
+void expect_logged(const std::vector<std::string>& env) {
+    SCOPED_TRACE("the run that must log");
+    std::filesystem::remove("veld-errors.log");  // a link goes, what it names stays
+    test::ProcessResult r = veld({"data"}, env);
+    EXPECT_EQ(r.exit_status, 1);
+    ASSERT_TRUE(TempDir::exists("veld-errors.log"));
+    std::vector<LogLine> log = log_lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].module, "VELTIO  ");
+    EXPECT_EQ(log[0].text, message("UNKNOWN ERROR", "9I"));
+}
+
 TEST(VeldErrorLog, MissingSaveFileLogsNothing) {
     TempDir dir;
     ErrorLogInstalled errlogd;
     test::ProcessResult r = veld({"none"}, errlogd.env());
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_FALSE(TempDir::exists("veld-errors.log"));
-}
-
-// A protected listing in the way forces the first file error, so the log module is called.
-void save_file_and_protected_listing() {
-    save_file("DATA.SAV", "entry ONE code=0102\n");
-    TempDir::write_file("DATA.INF", "X\x1A" "protected");
+
+    save_file_and_protected_listing();
+    expect_logged(errlogd.env());
 }
 
 // A module that arrived with the data (an unpacked download) is not run: the current
@@ -355,11 +381,16 @@
     for (const char* path : {"PATH=/nonexistent", "PATH=", "PATH=.", "PATH=/nonexistent::"}) {
         SCOPED_TRACE(path);
         TempDir dir;
-        std::filesystem::copy_file(test::built_module("errlogd/errlogd"), test::module_file("errlogd"));
+        copy_module(test::module_file("errlogd"));
         save_file_and_protected_listing();
         test::ProcessResult r = veld({"data"}, {path, "VELD_ERRLOG"});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_FALSE(TempDir::exists("veld-errors.log"));
+
+        // The very same file is run from a folder on PATH: only its place kept it out.
+        test::ProgramFolder programs;
+        std::filesystem::rename(test::module_file("errlogd"), programs.path() + "/" + test::module_file("errlogd"));
+        expect_logged({programs.path_setting(), "VELD_ERRLOG"});
     }
 }
 
@@ -369,8 +400,7 @@
     TempDir dir;
     std::filesystem::create_directories("moved/bin/" VELD_MODULE_RELDIR);
     std::filesystem::copy_file(test::built_program("lister/veld"), "moved/bin/veld" VELD_EXECUTABLE_SUFFIX);
-    std::filesystem::copy_file(test::built_module("errlogd/errlogd"),
-                               "moved/bin/" VELD_MODULE_RELDIR "/" + test::module_file("errlogd"));
+    copy_module("moved/bin/" VELD_MODULE_RELDIR "/" + test::module_file("errlogd"));
     std::filesystem::create_directory("work");
     std::filesystem::current_path("work");
     save_file_and_protected_listing();
@@ -417,13 +447,36 @@
         test::ProcessResult r = veld({"data"}, {errlogd.programs.path_setting(), c.errlog});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_TRUE(TempDir::read_file("DATA.SAV") == save) << "the save file changed";
+
+        // The module was there to write: with a log of its own it does, beside the save file.
+        expect_logged(errlogd.env());
+        EXPECT_TRUE(TempDir::read_file("DATA.SAV") == save) << "the save file changed in the run that logs";
     }
     if (skipped_link)
         GTEST_SKIP() << "the symbolic-link case: no symbolic link can be made here (Wine 8 reports one made and makes "
                         "nothing); the other cases ran";
 }
 
-#ifndef _WIN32  // FIFOs and flock; Windows's share modes are tested with the platform
+#ifndef _WIN32  // file modes, FIFOs and flock; Windows's share modes are tested with the platform
+// A module that its group or others may write is not run, though it stands in a folder on PATH;
+// the same file is run once only its owner may write it.
+TEST(VeldErrorLog, AModuleThatOthersMayWriteIsNotRun) {
+    for (unsigned mode : {0664u, 0646u}) {
+        SCOPED_TRACE(mode == 0664u ? "writable by its group" : "writable by others");
+        TempDir dir;
+        ErrorLogInstalled errlogd;
+        const std::string installed = errlogd.programs.path() + "/" + test::module_file("errlogd");
+        save_file_and_protected_listing();
+        std::filesystem::permissions(installed, std::filesystem::perms(mode));
+        test::ProcessResult r = veld({"data"}, errlogd.env());
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_FALSE(TempDir::exists("veld-errors.log"));
+
+        std::filesystem::permissions(installed, std::filesystem::perms(0644));
+        expect_logged(errlogd.env());
+    }
+}
+
 // A save file that is there but cannot be opened (a directory, a FIFO, one another process
 // holds locked) gets the not-found message and status 1, with the log module or without it.
 TEST(VeldErrorLog, ASaveFileThatCannotBeOpenedEndsWith1WithOrWithoutTheModule) {
@@ -472,6 +525,10 @@
     test::ProcessResult r = veld({"data"}, errlogd.env());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(TempDir::exists("elsewhere.txt"));
+
+    // Without the link the same run logs, and still nothing appears where the link pointed.
+    expect_logged(errlogd.env());
+    EXPECT_FALSE(TempDir::exists("elsewhere.txt"));
 }
 
 }  // namespace
